A `RowStore` takes the memory for its full capacity as soon as it is constructed, for the ring of rows and for the three lookup tables. A generous bound is therefore paid for even by a chat that never holds more than a few dozen rows, and a bound too large to allocate at once makes construction fail.

Memory should follow the number of rows held, with the capacity acting only as an upper limit. Lookups, deletions, row order and the dropping of the oldest row at the bound must stay as they are. If memory runs out while a row is being added, the store must keep its previous contents.

The cost sits in the constructor. It computes `mask_` from `std::bit_ceil(std::max<size_t>(capacity * 2, 16)) - 1`, reserves `capacity_` slots in `ring_`, and resizes `byId_`, `byMessage_` and `byAuthor_` to `mask_ + 1` entries each. All of this happens before the first row arrives, so the price depends on the capacity and not on how much chat there is.

A capacity of 10000 shows the scale. Twice that is 20000, which `bit_ceil` rounds up to 32768, so the three tables hold 98304 entries in total. An `Entry` is two 64-bit fields, which makes 1572864 bytes of zeroed tables. The ring comes on top, with room for 10000 slots that each carry several strings and a vector. A quiet chat with 100 rows pays the same as a full one.

The tables need to be large only in relation to the entries in them. `Find` stops at the first empty slot, and the load limit of one half guarantees that such a slot exists and keeps the runs short. Each table has at most one entry per live row, so twice the number of rows held is enough. Sizing by the capacity merely satisfies that limit in advance for the whole life of the store.

So I let the store start with 16 slots per table, which is already the minimum today, and double the tables when the next row would take them past half full. The rule goes into one small function, `RowsFor`, which returns half of a table size. The ring follows the same rule: its reservation is always the smaller of `capacity_` and `RowsFor` of the current table size. One test in `Push` then decides about the ring and the tables together.

I could leave the ring to the vector's own growth, but I prefer the explicit `reserve`. A vector that doubles by itself can end up with noticeably more room than the capacity, while capping the request at `capacity_` asks for no more slots than the constructor asks for today. It also means that `emplace_back` in `Push` never reallocates, because the room is always reserved earlier.

Growing a table cannot be a plain resize. An entry's home slot is `hash & mask_`, so a wider mask moves some homes: a hash of 21 has home 5 under mask 15 and home 21 under mask 31. Every entry has to be placed again in a new table. This is cheap, because each `Entry` stores its full hash, so no text is read or hashed again and no string comparison is needed. Two entries never share a key, so placing an entry only means finding the first empty slot from its home.

That search is exactly what `Insert` does now. I move it into a file-local template, `Place`, which takes the table and its mask, and `Insert` calls it. A second template, `Resized`, builds a table of the requested size from an existing one. Both are templates because `Entry` is a private type of `RowStore`: deduction lets a function outside the class work with it without naming it, and the class declaration stays untouched.

For the same reason the growth step itself lives in `Push` rather than in a new member function. It is the only place where a row is added, so no other path can overfill the tables. The branch order matters there. At the bound, `Size() == capacity_` is tested first and the oldest row is dropped, so the row count does not rise and nothing grows. Only below the bound does the second test, `Size() == RowsFor(...)`, apply.

With the capacity of 10000 again, the new store begins with 16 slots per table and ring room for 8 rows. The ninth row finds `Size()` equal to 8 and doubles the tables to 32 slots. After 100 rows the tables have 256 slots and the ring has room for 128 rows. The last doubling comes with row 8193 and gives 32768 slots, while the ring reservation is capped at 10000. A full store therefore has the same table size as today.

A small capacity never reaches the growth branch. With a capacity of 5, the present lines give 16 slots and a ring of 5, and so do the new ones; at 5 rows the drop branch is taken. With a capacity of 0, `Push` returns at once as before, but `ContainsId` can still be called, which is why the tables must not start out empty. The initial 16 slots give `Find` an empty slot to stop at.

Failure needs some care, because `Push` now allocates below the bound. If an allocation threw after `next_` had advanced, the store would count a row that does not exist. I therefore build the three new tables as locals first, then reserve the ring, and only then move the tables into place and set `mask_`. All of that precedes `next_++` and the move out of `message`. A failed `reserve` leaves the vector as it was, so an exception leaves the store and the caller's message untouched.

The ring's growth moves slots to new memory, and two things follow from that. A vector copies its elements instead of moving them when the move constructor may throw, and copying every chat text would be wasteful, so a `static_assert` on `Slot` pins that down. Also, a reference to a row no longer survives a `Push` below the bound. The hub calls `ContainsId`, `Push` and the two delete functions and probably keeps no such reference, but that still has to be checked where it walks the rows. The position of a row does not change, since it follows from the row's number and the capacity.

Doubling makes a single `Push` occasionally more expensive, as it visits all the entries. The work is spread over at least as many earlier pushes as there are rows, so the average stays constant, and a store at its bound never does it again. I considered spreading one rehash over several pushes, but `Find` would then have to search two tables, which is too much machinery for tables of this size. I also leave out shrinking, because rows leave only when a new one replaces them.

Tests should pin down the points where the tables double. Pushing 8, 9, 16, 17 and more rows with distinct ids should leave every id findable through `ContainsId` and the order of `ForEach` unchanged. One author whose rows straddle a doubling should have all of them marked by `DeleteAuthor`, which proves that the chain links survive. A capacity such as 9 or 20 should be pushed well past its bound to check that the oldest ids disappear, and constructing a store with an enormous capacity should succeed and accept a row.

@@ -1,20 +1,36 @@
 /*
  * Keeps a bounded ring of chat rows numbered from 1, plus three linear-probing tables that map an
  * id, a (platform, message id) or a (platform, author id) to a row number. Each table is a power
- * of two of at least twice the capacity and holds at most one entry per live row, so every probe
+ * of two of at least twice the rows held and has at most one entry per live row, so every probe
  * reaches an empty slot. The message and author tables name only the newest row of a key. Each
  * slot links to the next older row of its key, and DeleteChain walks these links.
+ *
+ * The ring and the tables start small and grow together as rows arrive, until they have room for
+ * the capacity. The capacity is thus only a bound: a store that holds few rows takes little
+ * memory, however large its capacity is. Once the bound is reached nothing grows any more, and
+ * each new row reuses the ring slot of the row it drops.
  */
 #include "core/RowStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vlo {
 namespace {
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+// The size of each table in a new store. Tables only ever double, so all sizes are powers of two
+// and a hash is reduced to a slot with a mask.
+constexpr size_t kMinTableSize = 16;
+static_assert(std::has_single_bit(kMinTableSize));
+
+// The number of rows that tables of `tableSize` slots serve. At most half of the slots are in
+// use, which keeps the probes short and always leaves an empty slot to end them.
+constexpr size_t RowsFor(size_t tableSize) { return tableSize / 2; }
 
 uint64_t Load64(const char* p) {
   uint64_t word;
@@ -64,14 +80,36 @@
   return HashText(text, (static_cast<uint64_t>(platform) + 1) * kMul);
 }
 
+// Writes the entry to the first empty slot at or after its home slot. `mask` is the size of the
+// table minus 1; the table must have an empty slot.
+template <typename Entry>
+void Place(std::vector<Entry>& table, uint64_t mask, const Entry& entry) {
+  uint64_t i = entry.hash & mask;
+  while (table[i].seq != 0) i = (i + 1) & mask;
+  table[i] = entry;
+}
+
+// Returns a table of `size` slots that holds the entries of `table`. Every entry is placed anew,
+// because its home slot depends on the size. The entries carry their hashes, so no text is read.
+template <typename Entry>
+std::vector<Entry> Resized(const std::vector<Entry>& table, size_t size) {
+  std::vector<Entry> resized(size);
+  for (const Entry& entry : table) {
+    if (entry.seq != 0) Place(resized, size - 1, entry);
+  }
+  return resized;
+}
+
 }  // namespace
 
+// The tables are never without slots, even at capacity 0, because Find needs an empty one to stop.
 RowStore::RowStore(size_t capacity)
-    : capacity_{capacity}, mask_{std::bit_ceil(std::max<size_t>(capacity * 2, 16)) - 1} {
-  ring_.reserve(capacity_);
-  byId_.resize(mask_ + 1);
-  byMessage_.resize(mask_ + 1);
-  byAuthor_.resize(mask_ + 1);
+    : capacity_{capacity},
+      mask_{kMinTableSize - 1},
+      byId_(kMinTableSize),
+      byMessage_(kMinTableSize),
+      byAuthor_(kMinTableSize) {
+  ring_.reserve(std::min(capacity_, RowsFor(kMinTableSize)));
 }
 
 uint64_t RowStore::HashId(std::string_view id) { return HashText(id, 0); }
@@ -101,8 +139,8 @@
 const RowStore::Entry* RowStore::Find(Key key, uint64_t hash, plx::PlatformId platform,
                                       std::string_view text) const {
   const std::vector<Entry>& table = Table(key);
-  // Stops at the first empty slot, which always exists because no table holds more than capacity
-  // entries in its 2 × capacity or more slots.
+  // Stops at the first empty slot, which always exists because Push enlarges the tables before
+  // more than half of their slots would be in use.
   for (uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
     const Entry& entry = table[i];
     if (entry.seq == 0) return nullptr;
@@ -116,10 +154,7 @@
 }
 
 void RowStore::Insert(Key key, uint64_t hash, uint64_t seq) {
-  std::vector<Entry>& table = Table(key);
-  uint64_t i = hash & mask_;
-  while (table[i].seq != 0) i = (i + 1) & mask_;
-  table[i] = {hash, seq};
+  Place(Table(key), mask_, Entry{hash, seq});
 }
 
 void RowStore::Erase(Key key, uint64_t hash, uint64_t seq) {
@@ -172,10 +207,32 @@
 
 void RowStore::Push(plx::ChatMessage&& message, uint64_t idHash) {
   if (capacity_ == 0) return;
-  // Dropping first frees the ring slot this row will reuse and removes its table entries, which
-  // keeps the load bound.
-  if (Size() == capacity_) DropOldest();
+  if (Size() == capacity_) {
+    // Dropping first frees the ring slot this row will reuse and removes the dropped row's table
+    // entries, so the tables stay at most half full without growing.
+    DropOldest();
+  } else if (Size() == RowsFor(static_cast<size_t>(mask_ + 1))) {
+    // One more row could take the tables past half full, so they double, and the ring gets room
+    // for as many rows as the new tables serve, up to the capacity. With 16 slots this happens at
+    // the ninth row.
+    static_assert(std::is_nothrow_move_constructible_v<Slot>,
+                  "growing the ring must move the rows, not copy their texts");
+    const size_t tableSize = static_cast<size_t>(mask_ + 1) * 2;
+    // Everything that can run out of memory comes first. If it throws, the store holds what it
+    // held before and `message` has not been moved from.
+    std::vector<Entry> byId = Resized(byId_, tableSize);
+    std::vector<Entry> byMessage = Resized(byMessage_, tableSize);
+    std::vector<Entry> byAuthor = Resized(byAuthor_, tableSize);
+    // A row's index follows from its number and the capacity, not from the ring's size, so every
+    // row keeps its index in the larger ring.
+    ring_.reserve(std::min(capacity_, RowsFor(tableSize)));
+    byId_ = std::move(byId);
+    byMessage_ = std::move(byMessage);
+    byAuthor_ = std::move(byAuthor);
+    mask_ = tableSize - 1;
+  }
   const uint64_t seq = next_++;
+  // The room for a new slot is reserved by now, so emplace_back does not reallocate.
   if (ring_.size() < capacity_) ring_.emplace_back();
   Slot& slot = At(seq);
   // Assigns only the ChatMessage part of the row. Every other slot field is reset below, because
